The browse echo benchmark only measures a selection that moves down one row, with a repaint after each echo. Browsing upwards is not measured, and neither is a quickly turned encoder, where several echoes arrive before the table can repaint. A slowdown in either case would go unnoticed.

Please measure an upward walk from the end of the library and a downward walk in which a group of echoes shares one repaint. Each result should also show the row where its walk began. The existing downward measurement must keep its name and meaning, so that its figures stay comparable.

The timed call in BM_BrowseDownEcho sends one AUDIO_browser_up_down property with the value 1 and then runs QCoreApplication::processEvents(). The starting selection is always row 0 and the benchmark runs 2000 iterations. So the only thing measured is a step forward near the top of the list, with the event loop drained after every step. The name and the header comment say exactly that, so the benchmark is honest but narrow.

Two ordinary uses of a controller fall outside it. The first is browsing upwards. The table's search for the nearest visible row takes a direction, so a backward step probably follows its own path. It also scrolls the view the other way, and beginning at the end puts the selection at high row numbers. Code whose cost grows with the row number could look cheap in the first 2000 rows and still be slow at the far end.

The second is a fast turn of the encoder. Several echoes can then reach the browser before the GUI thread gets to paint. With processEvents() after each echo, the cost of handling the property and the cost of repainting always appear as one sum. If eight echoes share one processEvents(), the repaints can probably be merged, and comparing that time with the single-echo time suggests how much of the cost belongs to each echo. If the time comes out near eight times the single one, the work is being done per echo and merging the repaints does not help.

All three measurements need the same browser, the same library and the same check of the selection before timing begins. I therefore turn the present body into a helper, browseEchoes, which takes the starting row, the step and the number of echoes per iteration, and I leave a short function for each benchmark. Copying the body twice would let the setups drift apart, and then the figures could no longer be compared. BENCHMARK_CAPTURE could also pass the arguments, but it appends a case name to the function's name, so the existing result would be renamed. Separate functions keep BM_BrowseDownEcho as it is reported today.

For the downward case the arguments are 0, 1 and 1. The helper selects row 0, sends the value 1 once per iteration and then processes events, which is what happens now. The only additions to the timed region are the loop's counter and its comparison, which are negligible beside a table repaint. For the upward case the arguments are kTracks - 1, -1 and 1. The walk begins at row 99,999, and if each echo moves one row, 2000 iterations end at 97,999. The burst case begins at row 0 and sends 2000 times 8 echoes, so under the same assumption it ends at row 16,000, well inside the list. Neither new walk reaches an end of the table, where further steps would have nowhere to go and would lower the median.

The check before timing has to follow the starting row. At present it compares selectedRows() with a list holding 0, and its message speaks of the first row. With a variable start, both the comparison and the wording must refer to the row that was asked for, otherwise the upward benchmark would always be skipped. The processEvents() after selectRow() remains outside the timed call, so the initial jump to the end of the table is not counted in the first sample.

The last_row counter stays, and I add first_row beside it. Once walks begin in different places, last_row alone no longer tells how far the selection moved. With both counters, a reader can confirm that the echoes really moved the selection by the expected distance. I leave this as a reported figure and do not turn it into a failure, because the exact movement per echo belongs to the browser's own tests.

The burst result needs care when it is read: its median_ms and p99_ms cover all eight echoes and the processing after them, not one echo. I state that in the header comment. When the benchmarks are run, the things to look at are that none of the three is skipped and that the two rows of each differ by 2000, 2000 and 16,000 respectively.

@@ -4,6 +4,13 @@
 //                      shown browser whose table has the focus, until the
 //                      table has repainted (median, p99); the selection
 //                      walks down from the first row
+//   BM_BrowseUpEcho    the same with -1; the selection walks up from the
+//                      last row (99,999)
+//   BM_BrowseBurstEcho eight +1 properties in a row, as a quickly turned
+//                      encoder sends them, until the table has repainted
+//                      once they are all in; the times are those of the
+//                      whole burst
+// The counters first_row and last_row tell where each walk began and ended.
 #include "call_times.h"
 #include "generated_library_shown.h"
 
@@ -26,7 +33,9 @@
 
 bool libraryReady() { return orvane::bench::generatedLibraryShown(kTracks); }
 
-void BM_BrowseDownEcho(benchmark::State& state)
+// Times `echoes` browse properties of `step` followed by the repaint, per
+// iteration, in a new browser whose selection starts at `firstRow`.
+void browseEchoes(benchmark::State& state, int firstRow, int step, int echoes)
 {
     if (!libraryReady()) {
         state.SkipWithError("the generated library could not be made");
@@ -47,22 +56,44 @@
         return;
     }
     browser.FocusChanged(false);
-    table->selectRow(0);
+    table->selectRow(firstRow);
     QCoreApplication::processEvents();
-    if (table->selectedRows() != QList<int>{0}) {
-        state.SkipWithError("the first row could not be selected");
+    if (table->selectedRows() != QList<int>{firstRow}) {
+        state.SkipWithError("the starting row could not be selected");
         return;
     }
     CallTimes times;
     for (auto _ : state) {
         times.time(state, [&] {
-            browser.received_audio_property_changed(dj::AUDIO_browser_up_down, 0, 1);
+            for (int i = 0; i < echoes; ++i)
+                browser.received_audio_property_changed(dj::AUDIO_browser_up_down, 0, step);
             QCoreApplication::processEvents();
         });
     }
     times.report(state);
+    state.counters["first_row"] = firstRow;
     state.counters["last_row"] = table->currentIndex().row();
+}
+
+void BM_BrowseDownEcho(benchmark::State& state)
+{
+    browseEchoes(state, 0, 1, 1);
 }
 BENCHMARK(BM_BrowseDownEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_BrowseUpEcho(benchmark::State& state)
+{
+    browseEchoes(state, kTracks - 1, -1, 1);
+}
+BENCHMARK(BM_BrowseUpEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The echoes of one burst; all the bursts together stay inside the list.
+constexpr int kBurstEchoes = 8;
+
+void BM_BrowseBurstEcho(benchmark::State& state)
+{
+    browseEchoes(state, 0, 1, kBurstEchoes);
+}
+BENCHMARK(BM_BrowseBurstEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
